When the client process in the TCP travel test ends too early, the test says little about why. The host side keeps running its frames for a client that is already gone. The final check then shows only a bare exit code such as 12, or merely that the process did not exit normally.

A wait on the host side should fail as soon as the client process has ended, and say at which step it gave up or which signal ended it. The final checks should give the same explanation. The exit codes and a passing run's outcome stay as they are.

RunClientProcess tells the parent how it went through its exit code alone. The codes are bare numbers at each return: 14 when the sample zones cannot be loaded, 10 when no slot is assigned, 13 when the client does not ask for the yard's address and wait, 15 when it ends in the wrong zone, 12 when the socket is no longer open, and 11 when the frame loop runs out without a goodbye. The parent only compares WEXITSTATUS(status) with 0, so whoever reads a failure has to search the function for the number.

The second weakness is timing. hostFrames runs up to 20000 rounds until its condition holds, and nothing in the loop asks whether the client is still alive. The only non-blocking waitpid comes after the goodbye is sent. A client that gives up early therefore leaves the host running through all its rounds for something that can no longer happen, and the cause appears only at the very end.

I give the exit codes names in a small enum beside kBye and add DescribeClientEnd, which turns a wait status into a phrase. The values stay exactly as they are, with 0 for a client that leaves on the goodbye. The enum has int as its underlying type, because the codes are returned from a function that returns int and come back through WEXITSTATUS as int. A code outside the list still gets a phrase containing its number, so an unexpected exit is not hidden.

DescribeClientEnd has to look at WIFEXITED first, because WEXITSTATUS means nothing for a process that a signal ended. In that case it uses WTERMSIG. Today such an end stops at ASSERT_TRUE(WIFEXITED(status)), which reports only that the value is false. With the phrase attached, a client that crashes on signal 11 is reported as "was ended by signal 11".

For the early stop, hostFrames asks at the top of every round whether the child has ended. If it has, hostFrames records a failure with the phrase and returns false. I report at that point rather than only at the end of the test, because the explanation then stands next to the wait that failed. It is also already printed if some later step probably goes wrong because the player is missing.

Reaping needs care. Once waitpid has returned the child's pid, a second call for the same pid returns -1, which never equals child. If hostFrames reaped the child and the final loop still called waitpid itself, that loop would run all 20000 rounds, and the code after it would send SIGKILL to a pid the test no longer owns. So clientEnded remembers in ended that the child has been reaped, and status keeps its wait status. Both the waits and the final loop go through it, and the kill remains only for a child that is still running.

The test harness already has WaitForChildExit, which waits and returns the exit code. It does not fit here, since it does not poll the host's transport while it waits, and the final loop calls NetPoll each round so that the goodbye goes out. It would also still hand back a bare number. Having the child print its own message is another possibility, but a process ended by a signal could not do that, and the text would not be tied to the failing check.

Take a client that loses its connection before it has entered the yard and returns 12. Under the present lines hostFrames goes on until its 20000 rounds are used up and returns false, and the last check then reports 12 against 0. Under the new lines the next round after the child has ended stops the wait with "before the goodbye the client process lost its connection to the host". The last check still compares 12 with 0 and carries the same phrase.

Now take the normal run. The client stays in its frame loop until the goodbye arrives, so clientEnded answers false in every round of every wait and the conditions are evaluated as before. After the goodbye the final loop polls, sees the child end with status 0, and all three closing checks pass. The only extra cost is one non-blocking waitpid per round.

No expectation is loosened. The closing checks keep their conditions and only gain text, and each wait now also requires that the client is still running. The behaviour to pin down is that a client which ends before the goodbye always fails the test, and the recorded failure in hostFrames does that during a wait, the closing checks after the last one. I do not add a case that makes the client fail on purpose, because such a case would exercise this reporting rather than zone travel, which is what the test is for.

@@ -443,6 +443,32 @@
 // The host's goodbye to the client process: a kind no game message has.
 constexpr int kBye = 53;
 
+// The exit codes of the client process: the step it ended at.
+enum ClientExit : int {
+  kClientLeft = 0,
+  kClientNeverJoined = 10,
+  kClientNoGoodbye = 11,
+  kClientLostSocket = 12,
+  kClientSkippedLookup = 13,
+  kClientNoZones = 14,
+  kClientWrongZone = 15,
+};
+
+// A wait status of the client process in words, for the failing checks.
+std::string DescribeClientEnd(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kClientLeft: return "left on the goodbye";
+    case kClientNeverJoined: return "was never given a slot by the host";
+    case kClientNoGoodbye: return "ran out of frames without a goodbye";
+    case kClientLostSocket: return "lost its connection to the host";
+    case kClientSkippedLookup: return "did not ask for the yard's address and wait";
+    case kClientNoZones: return "could not read the sample zones";
+    case kClientWrongZone: return "was not in the arena at the goodbye";
+  }
+  return "ended with the unknown code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The client's whole life in its own process: join, travel to the yard,
 // play a recorded walk, follow the host's orders, leave on the goodbye.
 int RunClientProcess(int port, bool fromFiles) {
@@ -453,7 +479,7 @@
   // The client's copies of the zones it enters.
   SampleZones copies{};
   if (!fromFiles) MakeSampleZones();
-  else if (!LoadSampleZones(&copies)) return 14;
+  else if (!LoadSampleZones(&copies)) return kClientNoZones;
   NetHarness h;
   TestPeer& me = h.AddPeer(0x0A000021u);
   NetHarness::Select(me);
@@ -472,7 +498,7 @@
     }
     if (slot < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (slot < 0) return 10;
+  if (slot < 0) return kClientNeverJoined;
   platform::FakeInput input;
   platform::SetInputDevices(&input);
   core::InitInput();
@@ -482,7 +508,9 @@
   input.PushKey(18, true);  // walks forward from the start
   net::TravelToZone(Name("yard"), 1, false, core::Vec3(), 0, 0, false);
   // A client does not know the yard's address yet: it asks and waits.
-  if (net::GetCurrentZoneAddress() != net::kNoAddress || !net::IsPendingZoneName(Name("yard"))) return 13;
+  if (net::GetCurrentZoneAddress() != net::kNoAddress || !net::IsPendingZoneName(Name("yard"))) {
+    return kClientSkippedLookup;
+  }
   for (int frame = 0; frame < 60000; ++frame) {
     net::NetPoll();
     world::RunDeferredCalls();
@@ -490,14 +518,14 @@
     net::NetPoll();
     if (me.CountKind(kBye) > 0) {
       // The zone the client ended in is the file's, entered as current.
-      if (fromFiles && net::GetClientZone() != copies.arena) return 15;
+      if (fromFiles && net::GetClientZone() != copies.arena) return kClientWrongZone;
       if (fromFiles) StopSampleLoading();
-      return 0;
+      return kClientLeft;
     }
-    if (!net::IsSocketOpen()) return 12;
+    if (!net::IsSocketOpen()) return kClientLostSocket;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return 11;
+  return kClientNoGoodbye;
 }
 
 // Zones made in memory, or read from the sample world's files.
@@ -540,8 +568,20 @@
     waitpid(child, nullptr, 0);
     FAIL() << "could not host on " << port;
   }
+  // Whether the client process has ended; it is reaped once and its status
+  // kept, since a reaped child cannot be waited for again.
+  int status = 0;
+  bool ended = false;
+  auto clientEnded = [&] {
+    if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
   auto hostFrames = [&](auto done) {
     for (int i = 0; i < 20000; ++i) {
+      if (clientEnded()) {
+        ADD_FAILURE() << "before the goodbye the client process " << DescribeClientEnd(status);
+        return false;
+      }
       net::NetPoll();
       world::RunDeferredCalls();
       world::UpdateWorld(5, 0.005f);
@@ -594,20 +634,19 @@
   std::vector<uint8_t> bye(8, 0);
   net::WriteNetMessageHeader(bye.data(), {0x1000, 8, kBye, false});
   net::SendReliable(bye);
-  int status = 0;
   bool done = false;
   for (int i = 0; i < 20000 && !done; ++i) {
     net::NetPoll();
-    done = waitpid(child, &status, WNOHANG) == child;
+    done = clientEnded();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!done) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(done) << "the client process was still running after the goodbye";
+  ASSERT_TRUE(WIFEXITED(status)) << "the client process " << DescribeClientEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the client process " << DescribeClientEnd(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClientProcessTest, ::testing::Values(false, true),
